The tests for the announcement screen compare the description's HTML string and read the web view's settings, but they never look at what the reader gets. A description that rendered as an empty page would still pass the short round of the resizing test. Please cover the outcome: the text that appears, its gray default colour, bold and coloured markup, and the absence of the page title and script source. Also cover touches on a short description reaching the page behind it, and percent signs, quotes and entities arriving unchanged. The screen itself must keep its behaviour.

The layout test has the web view in hand after the push, and it compares `web.htmlString()` with a long literal wrapped around `desc`. It then reads flags such as `javaScriptEnabled()` and `isUserInteractionEnabled()`. Those checks tell me what the screen asks of the web view. They do not tell me what the web view makes of it, and that is what the reader of an announcement depends on.

The resizing test has a related weakness. In the short round its last check is `EXPECT_LT(content.height, 300)`, and the check of the scroll view above it only compares against `content.height + 90`. Suppose the page rendered nothing and the height were 0. The scroll view's expected content size would be 320 by 90, the comparison of 0 with 300 would hold, and these lines would accept an empty description.

I fix that where it occurs. The short branch also requires a height above 0 and looks for `短` in `shownText()`. With a height of 0, the upper bound still holds but the new lower bound fails. The long branch looks for `第59条`, the last of the sixty items. A height above 300 alone would also be reached by a page that dropped its tail, so finding the last item shows that the text runs to its end.

For the rendered result I use what the web view already offers. `shownText()` is the page's text as drawn, and `shownRuns()` gives the stretches that are bold or that the page colours. A rendered-image comparison would cover more, but it would tie the test to fonts and antialiasing, and it would say little about which part of the markup failed. Text and runs name the failing property directly.

I do not compare the list of runs element by element. How the page splits its text into runs is the web view's business, and a harmless extra split would break such a test. Instead, a small helper joins the text of the runs that satisfy a condition. It leaves out runs that are only a paragraph's line end, because those carry no words.

One example shows what this yields. The description is `请<b>空腹</b>到<font color='#cc0000'>一楼大厅</font>体检` followed by a script element. The shown text should contain `请空腹到一楼大厅体检`. The bold runs should join to `空腹`, the runs in `#cc0000` to `一楼大厅`, and the gray ones to `请空腹到体检`. The bold word belongs to the gray text as well, since `<b>` changes the weight and not the colour.

The gray comes from `text=gray` on the body of the page. Today only the string comparison covers that attribute, so the tests know that it is written but not that it takes effect. I parse the expected colours with `PageDocument::parseColor`, and I assert first that both parse. Otherwise an unparsed colour would be an empty optional, and it would match every run that has no colour of its own.

The same test checks that neither `steal` nor `Text View` appears in the shown text. The first is the source of the script element and the second is the page's title. Both are in the HTML string, so a string comparison cannot show that the reader is spared them. I search for substrings here instead of comparing the whole text, because the exact treatment of white space around the paragraph is not the subject of this test.

The existing touch check reads `isUserInteractionEnabled()` as false. The consequence that matters is that a finger on the description lands on the scroll view, which can then scroll the page. I ask the scroll view's `hitTest` for the centre of the web view's frame and expect the scroll view itself. A one-character description keeps that centre within the visible page, because the resizing test already holds its height below 300.

A hit test can pass for the wrong reason, for instance if the point missed the web view altogether. So the test then turns interaction on for the web view and asks again at the same point. This time the answer must not be the scroll view. That second question proves that the point really lies on the description, and that the setting is what sends the touch through. The switch affects only the screen that this test opened.

`descriptionDocument` is a public static function, yet only the push exercises it, and its result is compared for only one description. I call it directly with three descriptions: a plain character, bold markup, and a text with a percent sign, quotes and `&amp;`. Those last characters would suffer if someone built the page with a format string or escaped the text on the way in. For `<b>空腹</b>到场`, the function should put exactly those characters between the opening `<p>` tag and `</p>`.

This gives the long page literal a second user, so I move it unchanged into a helper that takes the description. The layout test then compares `web.htmlString()` with the helper's result, which for its description is the same string as before. I keep the literal in the test and do not compare the web view with `descriptionDocument`. That comparison would make the code its own reference, and a wrong viewport or style would go unnoticed.

The comment at the head of the file speaks of three sides, so it has to name the description's rendering as a fourth. I also include `platform/web/PageDocument.h`, since the helper names its run type, and `<functional>` for the condition it takes. The new expectations rest on what the web view and page document declare about themselves, and the exact joining of gray runs is the one to look at first if a run of the suite disagrees. No production code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the native announcement screen from three sides: the sender line built from a
- * BroadcastModel, the layout and web view settings after a push, and the resizing that follows the
- * description's load. The layout tests give the screen its model first, push it and run the loop,
+ * Checks the native announcement screen from four sides: the sender line built from a
+ * BroadcastModel, the layout and web view settings after a push, the description as the reader
+ * sees and touches it, and the resizing that follows the description's load. The tests that open
+ * the screen give it its model first, push it and run the loop,
  * so the assertions see a web view that has finished loading. Frames are exact numbers for a
  * 320-point-wide screen, so a layout change has to be matched here.
  */
@@ -12,8 +13,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/web/PageDocument.h"
 #include "tests/app/notify/AnnouncementScreenFixture.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +32,30 @@
     model->strBroadDate = std::move(date);
     model->strBroadDesc = std::move(desc);
     return model;
+}
+
+// The page expected around a description, which goes in as markup. It is spelled out here, not
+// taken from the screen, so that a change to the page has to be matched.
+std::string descriptionPage(const std::string& desc)
+{
+    return "<HTML><head><title>Text View</title><meta name='viewport' content='width=310; initial-scale=1.0; "
+           "maximum-scale=1.0; user-scalable=0;'/></head><BODY style=font-size:14px  text=gray><p "
+           "style='word-break:break-all'>"
+        + desc + "</p></BODY></HTML>";
+}
+
+using StyledRun = ui::PageDocument::StyledRun;
+
+// The shown text of the runs that satisfy `matches`, joined in text order, so a check does not
+// depend on how the page splits its text into runs. Line ends between paragraphs are left out.
+std::string textOfRuns(const ui::WebView& web, const std::function<bool(const StyledRun&)>& matches)
+{
+    std::string text;
+    for (const StyledRun& run : web.shownRuns()) {
+        if (!run.paragraphBreak && matches(run))
+            text += web.shownText().substr(run.begin, run.end - run.begin);
+    }
+    return text;
 }
 
 class AnnouncementDetailVCTest : public AnnouncementScreenTest {
@@ -92,11 +119,7 @@
     EXPECT_EQ(lines.front()->frame(), (ui::Rect { 14, 70, 292, 1 }));
 
     ui::WebView& web = *screen->_webView;
-    EXPECT_EQ(web.htmlString(),
-        "<HTML><head><title>Text View</title><meta name='viewport' content='width=310; initial-scale=1.0; "
-        "maximum-scale=1.0; user-scalable=0;'/></head><BODY style=font-size:14px  text=gray><p "
-        "style='word-break:break-all'>"
-            + desc + "</p></BODY></HTML>");
+    EXPECT_EQ(web.htmlString(), descriptionPage(desc));
     EXPECT_FALSE(web.javaScriptEnabled());
     EXPECT_FALSE(web.isUserInteractionEnabled());
     EXPECT_EQ(web.dataDetectorTypes(), ui::DataDetectorAll);
@@ -104,6 +127,49 @@
     EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("steal();"), "");
     ASSERT_EQ(web.loads().size(), 1u);
     EXPECT_EQ(web.loads()[0].url, "about:blank");
+}
+
+TEST_F(AnnouncementDetailVCTest, TheDescriptionGoesIntoItsDocumentAsWritten)
+{
+    // The last text has the characters that a format string or escaping would change.
+    for (const std::string& desc : { std::string("短"), std::string("<b>空腹</b>到场"),
+             std::string("名额 50%，\"先到先得\" &amp; 额满即止") }) {
+        SCOPED_TRACE(desc);
+        EXPECT_EQ(AnnouncementDetailVC::descriptionDocument(desc), descriptionPage(desc));
+    }
+}
+
+TEST_F(AnnouncementDetailVCTest, ShowsTheDescriptionInGrayWithItsOwnBoldAndColours)
+{
+    auto screen = open(broadcast("2024-01-08 10:00:00",
+        "请<b>空腹</b>到<font color='#cc0000'>一楼大厅</font>体检<script>steal()</script>"));
+    const ui::WebView& web = *screen->_webView;
+    EXPECT_NE(web.shownText().find("请空腹到一楼大厅体检"), std::string::npos);
+    // Neither the script's source nor the page's title is for the reader.
+    EXPECT_EQ(web.shownText().find("steal"), std::string::npos);
+    EXPECT_EQ(web.shownText().find("Text View"), std::string::npos);
+
+    // Without a value these would match the runs that have no colour.
+    const auto gray = ui::PageDocument::parseColor("gray");
+    const auto red = ui::PageDocument::parseColor("#cc0000");
+    ASSERT_TRUE(gray.has_value());
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(textOfRuns(web, [](const StyledRun& run) { return run.bold; }), "空腹");
+    EXPECT_EQ(textOfRuns(web, [&](const StyledRun& run) { return run.color == red; }), "一楼大厅");
+    // The bold word keeps the page's gray.
+    EXPECT_EQ(textOfRuns(web, [&](const StyledRun& run) { return run.color == gray; }), "请空腹到体检");
+}
+
+TEST_F(AnnouncementDetailVCTest, TouchesOnTheDescriptionReachThePageBehindIt)
+{
+    auto screen = open(broadcast("2024-01-08 10:00:00", "短"));
+    ui::WebView& web = *screen->_webView;
+    ui::ScrollView& page = *screen->_detailScrollView;
+    const ui::Point inside = web.frame().center();
+    EXPECT_EQ(page.hitTest(inside, nullptr), &page);
+    // The same point hits the web view once it takes touches, so it does lie on the description.
+    web.setUserInteractionEnabled(true);
+    EXPECT_NE(page.hitTest(inside, nullptr), &page);
 }
 
 TEST_F(AnnouncementDetailVCTest, AfterLoadingTheWebViewTakesItsContentHeightAndThePageScrollsPastIt)
@@ -124,8 +190,13 @@
         EXPECT_EQ(screen->_detailScrollView->contentSize(), (ui::Size { 320, content.height + 90 }));
         if (desc == longDesc) {
             EXPECT_GT(content.height, 300);
+            // Item 59 is the last of the sixty, so the text is shown to its end.
+            EXPECT_NE(web.shownText().find("第59条"), std::string::npos);
         } else {
             EXPECT_LT(content.height, 300);
+            // An empty page would stay below 300 too.
+            EXPECT_GT(content.height, 0);
+            EXPECT_NE(web.shownText().find("短"), std::string::npos);
         }
         // Dropping this reference is not enough while the window shows the stack, so the root is
         // cleared too, and the poll runs what that queued before the next round opens its screen.
